When Brindlo is asked to open a path that it cannot open, the user often gets no explanation. A path on the command line is refused only on standard error, which nobody sees when the program is started from a file manager. A refused request from the desktop's sound menu is dropped without a word. In both cases the player's strip should briefly say which file was refused and why, then go back to its usual line. The message should make way for news from the player, and should not expire while the window is minimised. Standard error output stays as it is.

`OpenPath` already returns the answer the user needs: an empty string when the path opened, otherwise the reason it could not. The two callers here do little with it. `startOnDesktop` prints the reason with `std::fprintf` to `stderr`, and the `openUri` hook in `joinSessionBus` calls `window.OpenPath(uri)` and throws the result away. So the information exists in both places but does not reach the window.

Standard error is the right channel for a start from a terminal, so I keep that output exactly as it is. It is a poor channel for a desktop start, where a file manager passes a path and the user only sees the window come up without the file. The bus request is worse, because not even standard error gets a line. What is missing in both cases is something in the window itself.

The player's strip is the natural place, since it already has a status line. `MediaPlayer` offers two ways to put words there. `setIdleNote` speaks only while nothing is loaded, so a request refused during playback would stay hidden and could then surface much later, when the song is closed. `setWaitNote` takes the place of the status line for as long as it is set, and an empty string gives the line back. It also leaves `statusText()` describing the player's state, so code that reads that text gets the same answer as before. I choose `setWaitNote`.

A message box is the obvious alternative, but I reject it. A request over the bus may arrive while the user works in another program, and a modal box would then wait for a click in a window that is not in front. During start-up it would also stand between the user and the first view of the window. A line that appears and goes away by itself suits a refusal that, by the contract of `OpenPath`, changes nothing.

Because `setWaitNote` has no expiry of its own, something has to take the text down again. I add a small `QObject`, `StripNotice`, in the style of `AfterFirstPaint`: it is created with `new`, does its one job, guards against running twice with a `done_` flag and ends with `deleteLater()`. Its parent is the `MediaPlayer`, so it cannot outlive the object whose line it borrows. It shows the text for `kShownMs`, which is 6000 milliseconds, long enough to read a file name and a short reason.

The notice must not hide newer information. If the user opens another file two seconds after a refusal, the strip should say what that file is doing. I therefore remember `statusText()` when the notice goes up and listen to `stateChanged`. That signal also covers the volume, and it may well fire without any change in the wording, so I compare the texts instead of ending the notice on every signal. Moving the volume slider leaves the refusal readable, while a change from "Playing song.mp3" to "Paused song.mp3" ends it.

A minimised window needs its own rule. The sound menu is useful precisely when the window is out of sight, and a refusal that expires unseen is no better than today's silence. When the timer fires and `media_.window()->isMinimized()` is true, the notice simply starts the same interval again. Once the window is restored, the text stays until the current interval runs out, so the time left to read it then is anything up to six seconds. I accept that in exchange for not having to watch window state events.

The wait note is shared with the disk wait, which uses it to tell what the window is waiting for. If my timer fired in the middle of such a wait, clearing the note would wipe out a message that is still true. The gate in `controls/eventrule.h` is shut during a disk wait, so `end()` asks `gateShut()` first and, if it is shut, hands the clearing to `deferUntilOpen`. The deferred function holds a `QPointer`, because the notice may be gone by the time it runs. Clearing a line that the disk wait has already cleared does no harm.

Two refusals can follow each other closely, for instance a bad path at start-up and a bad request from the menu three seconds later. With independent timers the first would clear the second's text halfway through. `latest()` keeps a `QPointer` to the most recent notice, and a new one makes the old one give the line back before it sets its own text. The old notice has `done_` set from then on, so neither its timer nor a deferred call can touch the line again. The new text gets its full interval.

The wording follows what goes to standard error, but with the short name instead of the full path, because the strip is narrow. `files::shownFileName` exists for this purpose and also words names whose bytes are not valid UTF-8. It works on paths, though, and both callers may pass a `file://` URI. `refusalText` therefore converts a local URI with `QUrl::toLocalFile()` first. A plain path has no `file` scheme, so `isLocalFile()` is false for it and it goes through untouched, including any percent sign in its name. If no name comes out at all, the reason stands alone, without a leading colon.

Take a request for `file:///music/My%20song.mp3` when that file does not exist. At present the hook receives a non-empty reason from `OpenPath` and discards it, so the strip shows what it showed before. With the change the strip shows "My song.mp3: " followed by that reason for six seconds, and then the former line returns. For `/music/gone.mp3` on the command line, standard error still gets "brindlo: /music/gone.mp3: " and the reason, while the strip now shows "gone.mp3: " and the same reason.

Both callers go through one helper, `openOrTell`, which calls `OpenPath` once, puts up the notice when the reason is not empty, and returns the reason. `startOnDesktop` needs that return value for its `fprintf`, and the hook can ignore it because the user has been told by then. A path that opens gives an empty reason, creates no notice and behaves as it does now. Neither `joinSessionBus` nor `startOnDesktop` changes its signature, so `main` and the existing tests call them as before.

A test should call the service's `openUri` with a missing file and check that the strip's label holds the decoded file name and the reason, while `statusText()` is unchanged. It should then let the interval pass and find the former line again. A second refusal during the first one's interval should still be readable when the first one's time would have run out. Further cases are a change in `statusText()` that ends the notice early, and a minimised window that keeps it beyond one interval.

One thing still has to be checked by eye, namely how the strip's label treats a long name together with a long reason. It probably shortens text that does not fit, since the status line already has to carry arbitrary file names. I put the name first because it tells the user which request failed.

@@ -1,5 +1,6 @@
 #include "window/desktop.h"
 
+#include "controls/eventrule.h"
 #include "files/filename.h"
 #include "player/mprisservice.h"
 #include "window/frmbrindlo.h"
@@ -7,8 +8,10 @@
 
 #include <QDBusConnection>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,87 @@
     std::function<void()> then_;
     bool done_ = false;
 };
+
+// Why a path was not opened, told in the player's strip for a while: a start
+// from a file manager or a request over the bus has no terminal to tell it
+// on. It borrows the line of the disk wait's notes, so the player's own
+// status text goes on saying the player's state.
+class StripNotice final : public QObject {
+public:
+    StripNotice(player::MediaPlayer& media, const QString& text)
+        : QObject(&media), media_(media), statusBefore_(media.statusText()) {
+        // The line holds one notice: an older one must not clear this one.
+        if (latest()) latest()->giveBack();
+        latest() = this;
+        media_.setWaitNote(text);
+        // News of the player goes first; the signal alone may be the volume.
+        connect(&media_, &player::MediaPlayer::stateChanged, this, [this] {
+            if (media_.statusText() != statusBefore_) end();
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] { timeUp(); });
+        timer_.setSingleShot(true);
+        timer_.start(kShownMs);
+    }
+
+private:
+    static constexpr int kShownMs = 6000;
+
+    static QPointer<StripNotice>& latest() {
+        static QPointer<StripNotice> notice;
+        return notice;
+    }
+
+    void timeUp() {
+        // Nobody can have read it in a minimised window.
+        if (media_.window()->isMinimized()) {
+            timer_.start();
+        } else {
+            end();
+        }
+    }
+
+    void end() {
+        if (!controls::gateShut()) {
+            giveBack();
+            return;
+        }
+        // The window may be waiting for the disk, with its own note shown.
+        controls::deferUntilOpen(
+            [notice = QPointer<StripNotice>(this)] {
+                if (notice) notice->giveBack();
+            },
+            this);
+    }
+
+    void giveBack() {
+        if (done_) return;
+        done_ = true;
+        timer_.stop();
+        media_.setWaitNote(QString());
+        deleteLater();
+    }
+
+    player::MediaPlayer& media_;
+    const QString statusBefore_;
+    QTimer timer_;
+    bool done_ = false;
+};
+
+// The file's short name and the reason, as the strip has room for.
+QString refusalText(const QString& pathOrUri, const QString& reason) {
+    const QUrl url(pathOrUri);
+    const QString name = files::shownFileName(url.isLocalFile() ? url.toLocalFile() : pathOrUri);
+    if (name.isEmpty()) return reason;
+    return name + QStringLiteral(": ") + reason;
+}
+
+// OpenPath for requests from outside the window: a refusal shows in the
+// strip. Returns the reason, "" when the path was opened.
+QString openOrTell(frmBrindlo& window, const QString& pathOrUri) {
+    const QString reason = window.OpenPath(pathOrUri);
+    if (!reason.isEmpty()) new StripNotice(window.media, refusalText(pathOrUri, reason));
+    return reason;
+}
 
 // The bus thread and what waits for its answer. Never destroyed: a path
 // out of the program that does not ask leaveProgram() must not end in
@@ -105,7 +189,7 @@
         window.raise();
         window.activateWindow();
     };
-    hooks.openUri = [&window](const QString& uri) { window.OpenPath(uri); };
+    hooks.openUri = [&window](const QString& uri) { openOrTell(window, uri); };
     // The boxes show the file last clicked; the player's file is that one
     // unless another was clicked since it was opened.
     hooks.trackText = [&window](const QString& path) {
@@ -160,7 +244,8 @@
     new AfterFirstPaint(
         window, [&window] { whenBusAnswered(&window, [&window] { joinSessionBus(window); }); });
     if (request.path.isEmpty()) return;
-    const QString reason = window.OpenPath(request.path);
+    // The strip tells a start from the desktop, standard error a terminal.
+    const QString reason = openOrTell(window, request.path);
     if (!reason.isEmpty()) {
         std::fprintf(stderr, "brindlo: %s: %s\n", files::encodeFileName(request.path).constData(),
                      reason.toUtf8().constData());
